Several expected texts in the math format tests use values whose components are partly equal, such as the identity quaternion, pure red and an up vector. If a formatter printed those components in the wrong order, the text would not change and the tests would still pass.

Please pin the component order for quaternions, colours, bounds, rays, planes and matrices through both fmt and ToString. The stream output of quaternions, colours, planes and matrices should be pinned the same way. Existing checks stay as they are, and the math types themselves need no change.

These tests compare formatted text with literals, which is the right way to pin a layout. A literal only proves the order of the components, though, if exchanging two of them would change the text. For several types the sample value does not have that property, so the weakness lies in the inputs and not in the comparison.

`Quaternion::Identity()` has x, y and z all zero. The expected text shows that w comes last, but it says nothing about the order of the other three. `Color::Red()` is weaker still: its channels are 1, 0, 0, 1, which reads the same backwards. A formatter that wrote alpha, blue, green, red would still produce `RGBA(1.000, 0.000, 0.000, 1.000)` and pass.

The composite shapes have the same problem. The `Bounds` case has a zero centre and three equal extents, so any reordering inside either triple goes unnoticed. The `Ray` case has a zero origin and points up, and the `Plane` case has an up normal, so exchanging x and z changes neither text. The `Matrix4x4::Translate` case does pin the last column, but its upper 3x3 part is an identity, and transposing just that part leaves the text the same.

I want a second value for each of these types in which no two numbers are equal, placed next to the familiar ones. Replacing the familiar values would drop checks that are still useful: the identity quaternion shows the default form of a rotation, and the size of one shows that bounds print extents. Four of the six new values are used by both tests, so I define them all once as constants in the unnamed namespace, with a comment saying why they exist. Building them separately in each test would let the two sets drift apart.

The numbers need some care, because a poor choice would test rounding instead of order. The quaternion uses 0.125, 0.25, 0.5 and 0.75, and the colour uses 0.25, 0.5, 0.75 and 1. All of these are exact in binary and fit within the default precision of five and three decimals. The quaternion is not of unit length, but its constructor stores the components as given, and the text only reports them. For bounds I pass a size of (8, 10, 12), which has to print as extents of (4, 5, 6) beside a centre of (1, 2, 3).

The direction of the ray and the normal of the plane need a different choice. `Plane` normalises its normal, and `Ray` probably does the same with its direction. An arbitrary vector such as (1, 2, 3) would then print digits that have to be worked out from a square root. The vector (0.6, 0, 0.8) has unit length and three different components, so it prints as `(0.60, 0.00, 0.80)` whether or not it is normalised; a rounding error in the last bit of a float cannot reach the second decimal. The plane also gets a distance of -1.5, so a negative distance is covered as well.

For the matrix I number the elements from 1 to 16 through the constructor that takes four columns. The storage is column-major while the text is written by rows, so the first printed row has to be 1, 5, 9, 13 and the second 2, 6, 10, 14. A transposed printout would begin with 1, 2, 3, 4 and fail at once. This covers all sixteen positions, whereas the translation case has zeros and ones in most of them.

Two examples show the difference. Suppose a quaternion formatter exchanges x and z. Identity still gives `(0.00000, 0.00000, 0.00000, 1.00000)` and passes, while the new value gives `(0.50000, 0.25000, 0.12500, 0.75000)` against an expected `(0.12500, 0.25000, 0.50000, 0.75000)` and fails. Suppose instead that the colour channels are reversed. Red passes as before, while the new colour gives `RGBA(1.000, 0.750, 0.500, 0.250)` where `RGBA(0.250, 0.500, 0.750, 1.000)` is expected.

The existing stream check writes only a `Vector3` and the identity quaternion, so it has the same blind spot. I add a second stream that writes the new quaternion, colour, plane and matrix one after another and compares the whole text. This also holds each type to its own default number of decimals when types are mixed in one stream. I leave `Bounds` and `Ray` out of it, because whether they have a stream operator still has to be checked; their order is pinned through `fmt` and `ToString`. If the types print their components in the documented order, all the new expectations should hold without any change outside the tests.

@@ -26,6 +26,19 @@
 namespace engine {
 namespace {
 
+// Identity, Red and Up have equal components, so their text stays the same when those are printed
+// in the wrong order. Within each group of components below all numbers differ, and a swap shows.
+const Quaternion kDistinctQuaternion(0.125f, 0.25f, 0.5f, 0.75f);
+const Color kDistinctColor(0.25f, 0.5f, 0.75f, 1.0f);
+// The second argument is the size, which is twice the extents of (4, 5, 6).
+const Bounds kDistinctBounds(Vector3(1, 2, 3), Vector3(8, 10, 12));
+// (0.6, 0, 0.8) has unit length, so normalising it does not alter the printed digits.
+const Ray kDistinctRay(Vector3(1, 2, 3), Vector3(0.6f, 0.0f, 0.8f));
+const Plane kDistinctPlane(Vector3(0.6f, 0.0f, 0.8f), -1.5f);
+// The arguments are columns, so the numbers count down each column of the text.
+const Matrix4x4 kDistinctMatrix(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12),
+                                Vector4(13, 14, 15, 16));
+
 // Both results are compared with a literal rather than with each other, so a change that affects
 // both routes alike is still caught.
 TEST(FormatTest, ToStringAndFmtGiveTheSameLiteralText) {
@@ -44,12 +57,17 @@
         {fmt::format("{}", Quaternion::Identity()), Quaternion::Identity().ToString(),
          "(0.00000, 0.00000, 0.00000, 1.00000)"},
         {fmt::format("{}", Color::Red()), Color::Red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)"},
+        {fmt::format("{}", kDistinctQuaternion), kDistinctQuaternion.ToString(),
+         "(0.12500, 0.25000, 0.50000, 0.75000)"},
+        {fmt::format("{}", kDistinctColor), kDistinctColor.ToString(), "RGBA(0.250, 0.500, 0.750, 1.000)"},
         {fmt::format("{}", Color32(255, 0, 10, 128)), Color32(255, 0, 10, 128).ToString(), "RGBA(255, 0, 10, 128)"},
         {fmt::format("{}", Vector2Int(3, -4)), Vector2Int(3, -4).ToString(), "(3, -4)"},
         {fmt::format("{}", Vector3Int(1, 2, 3)), Vector3Int(1, 2, 3).ToString(), "(1, 2, 3)"},
         {fmt::format("{}", Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)"},
         {fmt::format("{}", Bounds(Vector3::Zero(), Vector3::One())), Bounds(Vector3::Zero(), Vector3::One()).ToString(),
          "Center: (0.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)"},
+        {fmt::format("{}", kDistinctBounds), kDistinctBounds.ToString(),
+         "Center: (1.00, 2.00, 3.00), Extents: (4.00, 5.00, 6.00)"},
         {fmt::format("{}", Ray(Vector3::Zero(), Vector3::Up())), Ray(Vector3::Zero(), Vector3::Up()).ToString(),
          "Origin: (0.00, 0.00, 0.00), Dir: (0.00, 1.00, 0.00)"},
         {fmt::format("{}", Plane(Vector3::Up(), 2.0f)), Plane(Vector3::Up(), 2.0f).ToString(),
@@ -57,6 +75,15 @@
         {fmt::format("{}", Matrix4x4::Translate({1, 2, 3})), Matrix4x4::Translate({1, 2, 3}).ToString(),
          "1.00000\t0.00000\t0.00000\t1.00000\n0.00000\t1.00000\t0.00000\t2.00000\n"
          "0.00000\t0.00000\t1.00000\t3.00000\n0.00000\t0.00000\t0.00000\t1.00000\n"},
+        {fmt::format("{}", kDistinctRay), kDistinctRay.ToString(),
+         "Origin: (1.00, 2.00, 3.00), Dir: (0.60, 0.00, 0.80)"},
+        {fmt::format("{}", kDistinctPlane), kDistinctPlane.ToString(),
+         "(normal:(0.60, 0.00, 0.80), distance:-1.50)"},
+        {fmt::format("{}", kDistinctMatrix), kDistinctMatrix.ToString(),
+         "1.00000\t5.00000\t9.00000\t13.00000\n"
+         "2.00000\t6.00000\t10.00000\t14.00000\n"
+         "3.00000\t7.00000\t11.00000\t15.00000\n"
+         "4.00000\t8.00000\t12.00000\t16.00000\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.viaFmt, c.expected);
@@ -77,6 +104,18 @@
     // the quaternion.
     os << Vector3(1, 2, 3) << ' ' << Quaternion::Identity();
     EXPECT_EQ(os.str(), "(1.00, 2.00, 3.00) (0.00000, 0.00000, 0.00000, 1.00000)");
+    // Identity cannot show the order of x, y and z, so the stream route also gets values whose
+    // components differ. Each type again keeps its own default precision.
+    std::ostringstream distinct;
+    distinct << kDistinctQuaternion << '\n' << kDistinctColor << '\n' << kDistinctPlane << '\n' << kDistinctMatrix;
+    EXPECT_EQ(distinct.str(),
+              "(0.12500, 0.25000, 0.50000, 0.75000)\n"
+              "RGBA(0.250, 0.500, 0.750, 1.000)\n"
+              "(normal:(0.60, 0.00, 0.80), distance:-1.50)\n"
+              "1.00000\t5.00000\t9.00000\t13.00000\n"
+              "2.00000\t6.00000\t10.00000\t14.00000\n"
+              "3.00000\t7.00000\t11.00000\t15.00000\n"
+              "4.00000\t8.00000\t12.00000\t16.00000\n");
 }
 
 }  // namespace
